The golden JSON checks for a print job and an order summary only cover unset optional members, so each of those members comes out as null. Pin their output when they hold text too, so that a mixed-up or dropped value cannot reach the interface unnoticed.

The print job check expects printerId, osJobId and lastError to be null, and the order summary check expects the same of promisedAt and matchReason. This pins the keys, their order and the null form, but says nothing about the values. A writer that put os_job_id under printerId, or always wrote null for matchReason, would still produce exactly the text these checks expect.

I extend the two existing cases instead of building fresh records. Both job and s are already there with their other members checked, so setting only the optional members and comparing the whole object again isolates what changes. A full golden text fits better than a search for one key, because it also shows that a present value leaves its neighbours and the member order alone. I choose these two records because each has more than one optional string, and two nulls hide a swap between them.

The job gets printer_id "pr1", os_job_id "42" and last_error "out of paper". Today the only expected fragment is "printerId":null,"osJobId":null followed by "lastError":null. The second check expects "printerId":"pr1","osJobId":"42" and "lastError":"out of paper". The three values differ, so any exchange between them fails the comparison. I pick "42" on purpose: os_job_id is an optional string, so it must stay quoted even when it looks like a number.

For the summary, promised_at becomes "2026-02-05T12:30:00.000Z" and match_reason becomes "phone", and both must appear as quoted text where null stands now. The members that were never set keep their empty text or 0, while pieceCount stays 3 and overdue stays true. The null checks remain ahead of the new ones, so both states of these members are covered. JsonWriter writes a present optional as its contained value and an absent one as null, so the expectations follow from the program as it stands and no production code has to change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(compact(job),
               R"({"id":"j1","kind":"bill","state":"pending","printerId":null,"osJobId":null,)"
               R"("lastError":null,"orderId":"o1","orderNumber":"202602030001"})");
+    // Once present, each is written as its own text; an OS job id of digits stays a string.
+    job.printer_id = "pr1";
+    job.os_job_id = "42";
+    job.last_error = "out of paper";
+    EXPECT_EQ(compact(job),
+              R"({"id":"j1","kind":"bill","state":"pending","printerId":"pr1","osJobId":"42",)"
+              R"("lastError":"out of paper","orderId":"o1","orderNumber":"202602030001"})");
 }
 
 TEST(OrderLists, Records) {
@@ -109,6 +116,15 @@
               R"("receivedAt":"","promisedAt":null,"totalMinor":0,"paidMinor":0,"balanceMinor":0,)"
               R"("pieceCount":3,"paymentStatus":"","overdue":true,"untaggedCount":0,)"
               R"("matchReason":null,"itemsText":"","handedOverCount":0})");
+    // Once set, both are written as their own text, and the other members stay as they were.
+    s.promised_at = "2026-02-05T12:30:00.000Z";
+    s.match_reason = "phone";
+    EXPECT_EQ(
+        compact(s),
+        R"({"id":"o1","orderNumber":"","customerName":"","customerPhone":"","status":"",)"
+        R"("receivedAt":"","promisedAt":"2026-02-05T12:30:00.000Z","totalMinor":0,"paidMinor":0,)"
+        R"("balanceMinor":0,"pieceCount":3,"paymentStatus":"","overdue":true,"untaggedCount":0,)"
+        R"("matchReason":"phone","itemsText":"","handedOverCount":0})");
 }
 
 TEST(QuoteRecord, AllMembersInDeclaredOrder) {
